The registration check is timed for one list length only, 300 students. A single time cannot tell what a check costs before it looks at anyone from what each further student adds, so a slowdown in either part looks the same. We want the same check timed for a short list of 30 students as well, taken from the start of the long one and aimed at the same section, with its own floor over those 30 students. The 300-student figure must keep its name and its work, so that its results stay comparable with earlier ones.

The check has exactly one figure today, "Registration check of a 300-student list into one section", which pairs `checkList` with `readRows`. The number 300 stands in three kinds of place: in the figure's name, in the comments, and as a literal `LIMIT 300` at the end of `kStudents`. Both functions run that query themselves, so neither can be asked for another length. The need is therefore small but real: the length has to become something the registration chooses.

One time for one length is a sum that cannot be split. If a check costs a fixed part F plus a part p for each student, the present figure yields F + 300p and nothing else. With a second list of 30 students there is also F + 30p, and the difference between the two is 270p. From that I get p, and then F. The real cost is probably not perfectly linear, but two points are enough to show which part moved when the figure gets worse.

The short list should be a prefix of the long one, not some other 30 students. `kStudents` already orders by `C.MaSV` before it limits, so a smaller limit returns the first 30 of the same sequence. That keeps the two figures related: the same term, the same section from `busiestSection`, and students who are all in the longer list too. A random or separately filtered sample would mix a change of length with a change of students.

I make the limit a bound value, `LIMIT ?`, instead of building the text for each length. The program's connection is designed so that values reach SQL as bound parameters, and its prepared statements are kept by text, so one text serves both lengths. An int is accepted for a limit on SQLite and on PostgreSQL alike. The benchmark kit leaves statements that a job and its floor both send out of its comparison of what they read. That still holds, because both sides keep sending this identical text.

Both functions currently repeat the same `forEach` that fills `students`. If I only added a parameter to each, the two copies would have to agree on the limit as well as on the query. I prefer one helper, `studentList`, which takes the connection and the length and returns the codes. `checkList` and `readRows` then differ in nothing when they pick their students. The section already comes from a shared function, so I leave that part alone.

Another way would be an environment variable that sets the list length. I decide against it, because a run would still give only one length, and the figure named after 300 students could silently describe a different list. Two registered figures give both numbers side by side in the same run, each under a name that states its length. The price is a longer benchmark run, since the new figure and its floor are also measured on each engine, and I think that is acceptable for a list a tenth as long.

The registration becomes a loop over the lengths 300 and 30. `benchkit::figure` takes a `std::string` name and `std::function` bodies, so a lambda that captures the length by value fits without any change elsewhere. Capturing by value matters, because the bodies run long after the loop variable is gone. For 300 the assembled name is "Registration check of a 300-student list into one section", character for character what it is now, and that figure stays first.

Concrete inputs show the effect. In a term with 1,000 registered students, the present lines check the first 300 codes and report `students` as 300. The new lines give that same figure, plus a second one with `students` at 30. In a term with 180 registered students, the present figure checks 180, and the new pair checks 180 and 30. With only 20, both figures would check the same 20 students and say nothing about the split. The `students` counter of the job reveals that, so anyone computing the cost per student should divide by the difference of the counters and not blindly by 270.

The `refused` counter needs some care when it is read. It need not shrink in proportion to the list, because capacity is among the tests. If the section has 40 free places and nothing else stands in the way, a list of 300 probably has 260 refusals while the list of 30 has none. That is correct behaviour for a shorter list, so I would not scale one counter to predict the other.

Several comments mention 300 students or describe a single list, and they have to follow: the file's opening description, the explanation above `kStudents`, and the floor's description. What a run should confirm is that the 300-student figure keeps its name and its `students` and `refused` values on the same institution, and that the new figure reports 30 students whenever the term has that many. It should also show that the bound limit works on both engines.

@@ -1,7 +1,9 @@
 // Registration of a list: every test (lock, capacity, curriculum, earlier
 // registrations, timetable clash, prerequisite, taken-before and parallel
 // courses) for 300 students of the term under way into its busiest section,
-// beside a plain read of the rows those tests read: the students' curriculum,
+// and again for the first 30 of them (what a check costs whatever its list,
+// apart from what each student adds), each beside a plain read of the rows
+// those tests read: the students' curriculum,
 // enrolments, results and registrations, and what they have on the section's
 // days. And the
 // opening forecast of the term for one course year, beside one plain read of
@@ -32,9 +34,14 @@
 
 // DISTINCT is needed because the join gives a student one row for each section he is registered
 // in. The fixed order makes LIMIT pick the same students on each run, so the check and its floor
-// work on one list, which is shorter than 300 if the term has fewer.
+// work on one list, and a short list is the start of a longer one. A list is shorter than asked
+// for if the term has fewer students.
 const QString kStudents = QStringLiteral("SELECT DISTINCT C.MaSV FROM Dangkyhoc C JOIN LopHP B ON B.MaLHP = C.MaLHP "
-                                         "WHERE B.MaHK = ? ORDER BY C.MaSV LIMIT 300");
+                                         "WHERE B.MaHK = ? ORDER BY C.MaSV LIMIT ?");
+
+// The lengths of the lists checked, each a figure of its own. The difference between the two times
+// is what the further students cost; the rest of the short one is the check's fixed cost.
+constexpr int kListLengths[] = {300, 30};
 
 // Busiest means the most TKB rows in the term, not the most registrations; a section without TKB
 // rows drops out in the join. Ties go to the lowest section code, which keeps the choice the same
@@ -48,13 +55,21 @@
         .toString();
 }
 
+// The first students of the term by code, at most length of them. The check and its floor both
+// take their list from here.
+QStringList studentList(db::Connection &c, int length)
+{
+    QStringList students;
+    c.forEach(kStudents, {kTerm, length}, [&](const QSqlQuery &q) { students << q.value(0).toString(); });
+    return students;
+}
+
 // The section and the student list are read ahead of the loop, so the timed part is the call to
 // KiemtraTatca alone.
-void checkList(benchmark::State &st, db::Connection &c)
+void checkList(benchmark::State &st, db::Connection &c, int length)
 {
     const QString section = busiestSection(c);
-    QStringList students;
-    c.forEach(kStudents, {kTerm}, [&](const QSqlQuery &q) { students << q.value(0).toString(); });
+    QStringList students = studentList(c, length);
     int refused = 0;
     for (auto _ : st) {
         const modDangkyHP::KetquaKiemtra k = modDangkyHP::KiemtraTatca(students, section, modDangkyHP::Cach::DanhSach);
@@ -67,7 +82,7 @@
 }
 
 // The check's floor: the section and its class dates, its registrations,
-// the 300 students' names and records (curriculum with its elective groups,
+// the listed students' names and records (curriculum with its elective groups,
 // enrolments, results, registrations), the course names, and what the
 // students have on the section's days (classes of their registrations,
 // sittings of both attempts). The students and their classes are bound as
@@ -76,13 +91,12 @@
 // curriculum, its prerequisites passed, the course not passed nor asked for
 // already, a place left, and no class or sitting of his on the section's
 // days overlapping one of its periods.
-void readRows(benchmark::State &st, db::Connection &c)
+void readRows(benchmark::State &st, db::Connection &c, int length)
 {
-    // The same two selections as in checkList, also outside the loop; if either side changes
-    // alone, the two figures no longer describe the same work.
+    // The same two selections as in checkList, also outside the loop. Both sides must be given the
+    // same length, or the two figures no longer describe the same work.
     const QString section = busiestSection(c);
-    QStringList students;
-    c.forEach(kStudents, {kTerm}, [&](const QSqlQuery &q) { students << q.value(0).toString(); });
+    const QStringList students = studentList(c, length);
     QDate first, last;
     c.forEach(QStringLiteral("SELECT MIN(Ngay), MAX(Ngay) FROM TKB WHERE MaLHP = ?"), {section}, [&](const QSqlQuery &q) {
         first = db::Value(db::Connection::dateValue(q.value(0))).toDate();
@@ -579,7 +593,11 @@
 // the bool exists only to have something to initialise. Each call names the job first and its
 // floor second.
 const bool registered = [] {
-    benchkit::figure("Registration check of a 300-student list into one section", checkList, readRows);
+    // The length is captured by value, as the bodies run long after this loop.
+    for (const int length : kListLengths)
+        benchkit::figure("Registration check of a " + std::to_string(length) + "-student list into one section",
+                         [length](benchmark::State &st, db::Connection &c) { checkList(st, c, length); },
+                         [length](benchmark::State &st, db::Connection &c) { readRows(st, c, length); });
     benchkit::figure("Opening forecast of the term for one course year", forecast, readYear);
     return true;
 }();
